The keyboard tests check board movement unevenly. The move table has Right, Down, Home and End pass over taken cards, but not Left or Up, and its one Up case is the refused move from the top row. Please cover Left and Up as thoroughly as the other directions, and the reading numbers further down an 18-card deal. Please also walk the shown board of a started game by keys, once full and once with cards gone. Check the card reached, its frame, its spoken number and where Tab enters the board, because players without a mouse depend on these.

The table behind boardMoves describes a move by the card count, the taken places, the starting place, the key and the expected place. Its Right rows cover a wider row and the step after the last card. Left has one row in the same group, from place 5 back to place 4. Up has one row there, from place 2 in the top row, and it expects -1. An Up key that always answered -1 would satisfy that row.

The rows with taken cards have the same imbalance. Right, Down, Home and End each have a row that skips a gap, and Down also has one where the column is empty below. Left and Up have no such rows. These directions search backwards, so a mistake in them would probably not show in the forward rows. The contract of boardMove is the same for all of them: Left and Right follow the reading order, Up and Down follow the column, and -1 means that there is no such card.

The expected values follow from the layout that the existing rows already use. Fifteen cards stand in five columns and three rows, so place 12 is below place 7, which is below place 2. Up from 12 on a full deal must give 7, and with 7 taken it must give 2. With 0 and 5 taken, Up from 10 has nothing left and must give -1. Left from 6 with 5 and 4 taken crosses the row end and must give 3. At present no row states any of these four results; with the new rows each of them is compared.

The 18-card deal needs its own cases, because its sixth column holds places 15, 16 and 17, so neighbours on the board are not neighbours by index. Left from 15 must give 4, and Down from 15 must give 16. A search that only subtracted 1 from the index would give 14 for the first of these. Left from place 0 must give -1, the counterpart of Right after the last card.

The reading numbers share this layout. The present checks say that place 15 is card 6, place 5 is card 7 and place 17 is card 18. They do not touch the end of the second row or the start of the third. Six cards per row make place 16 card 12 and place 10 card 13. I add these two because they pin the step from the second row to the third, which is exactly where index order and reading order differ.

The table alone is not enough, because it calls boardMove with a predicate written in the test. In the window, a CardPlace sends moveRequested and the main window has to move the focus, the frame and the board's place in the Tab chain. A correct calculation is of little use if one of those stays behind. I therefore want one test that sends real keys to the shown board and checks the window after every key, rather than only more rows for the pure function.

I make this walk data-driven, with a list of keys and a list of places of equal length. On the full deal, Down, Down, Up, Left, End, Up and Home from place 0 must visit 5, 10, 5, 4, 14, 9 and 0. With 4, 5 and 13 taken, Down, Up, End, Left, Up, Left and Left must visit 10, 0, 14, 12, 7, 6 and 3. The two rows together use Left and Up both on neighbouring cards and across gaps.

Taking cards by playing pairs would tie the gaps to the shuffled deck, and the test would have to search for partners or skip some deals. Engine::resumeGame lays out a given Game and hides its taken places, so I copy the running game, call take on its board and resume it. The removed cards need not be pairs, because the walk never turns a card. Place 0 stays on the table in both rows, so Home gives a known start. The test first verifies that the taken places really are hidden, so a failed preparation is not mistaken for a movement fault.

After each key the test requires a focused card and compares its index, its key frame and boardEntry. For the spoken text I compare only the beginning, "Karte", the reading number and "von". The number must match the place reached, while the rest of the text is not this test's concern. Place 10 in the 15-card deal, for example, must begin with "Karte 11 von ".

I leave the refused moves to the table, where -1 is the documented answer. What the window does with that answer is probably to stay where it is, but the declarations do not state it, so I do not assert it. No existing row or comparison changes, and the new test needs only its two slot declarations and headers that the keyboard tests already use.

@@ -93,6 +93,8 @@
     void wholeTurnByKeys();
     void jokerNamesWhoTurnedIt();
     void takenCardsAreSkippedAndEmpty();
+    void walkOverTheDeal_data();
+    void walkOverTheDeal();
     void mouseShowsNoFrame();
     void barKeys_data();
     void barKeys();
@@ -116,13 +118,20 @@
     QTest::newRow("right along a wider row") << 18 << L{} << 4 << int(Qt::Key_Right) << 15;
     QTest::newRow("right after the last card") << 15 << L{} << 14 << int(Qt::Key_Right) << -1;
     QTest::newRow("left back into the row above") << 15 << L{} << 5 << int(Qt::Key_Left) << 4;
+    QTest::newRow("left along a wider row") << 18 << L{} << 15 << int(Qt::Key_Left) << 4;
+    QTest::newRow("left before the first card") << 15 << L{} << 0 << int(Qt::Key_Left) << -1;
     QTest::newRow("down the column") << 15 << L{} << 2 << int(Qt::Key_Down) << 7;
+    QTest::newRow("down the sixth column") << 18 << L{} << 15 << int(Qt::Key_Down) << 16;
+    QTest::newRow("up the column") << 15 << L{} << 12 << int(Qt::Key_Up) << 7;
     QTest::newRow("up from the top row") << 15 << L{} << 2 << int(Qt::Key_Up) << -1;
     QTest::newRow("down below the deal") << 15 << L{} << 12 << int(Qt::Key_Down) << -1;
     QTest::newRow("home") << 15 << L{} << 9 << int(Qt::Key_Home) << 0;
     QTest::newRow("end of a wider block") << 18 << L{} << 0 << int(Qt::Key_End) << 17;
     QTest::newRow("right skips taken cards") << 15 << L{1, 2} << 0 << int(Qt::Key_Right) << 3;
+    QTest::newRow("left skips taken cards") << 15 << L{5, 4} << 6 << int(Qt::Key_Left) << 3;
     QTest::newRow("down skips a taken card") << 15 << L{7} << 2 << int(Qt::Key_Down) << 12;
+    QTest::newRow("up skips a taken card") << 15 << L{7} << 12 << int(Qt::Key_Up) << 2;
+    QTest::newRow("up finds only taken cards") << 15 << L{0, 5} << 10 << int(Qt::Key_Up) << -1;
     QTest::newRow("home skips taken cards") << 15 << L{0, 1} << 9 << int(Qt::Key_Home) << 2;
     QTest::newRow("end skips taken cards") << 15 << L{14, 13} << 0 << int(Qt::Key_End) << 12;
     QTest::newRow("no card left in the column") << 15 << L{5, 10} << 0 << int(Qt::Key_Down) << -1;
@@ -144,6 +153,9 @@
     QCOMPARE(readingNumber(0, 18), 1);
     QCOMPARE(readingNumber(15, 18), 6);
     QCOMPARE(readingNumber(5, 18), 7);
+    // The second row ends with place 16, the third begins with place 10.
+    QCOMPARE(readingNumber(16, 18), 12);
+    QCOMPARE(readingNumber(10, 18), 13);
     QCOMPARE(readingNumber(17, 18), 18);
     QCOMPARE(readingNumber(18, 18), 0);
 }
@@ -344,6 +356,53 @@
     QCOMPARE(p.window->boardEntry(), p.focusedCard()->index());
 }
 
+void TestKeyboard::walkOverTheDeal_data() {
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("places"); // where each key leads, starting on place 0
+    using L = QList<int>;
+    // 15 cards in 5 x 3: places 0 .. 4, 5 .. 9 and 10 .. 14.
+    QTest::newRow("every card there")
+        << L{}
+        << L{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left,
+             Qt::Key_End,  Qt::Key_Up,   Qt::Key_Home}
+        << L{5, 10, 5, 4, 14, 9, 0};
+    QTest::newRow("cards gone")
+        << L{4, 5, 13}
+        << L{Qt::Key_Down, Qt::Key_Up,   Qt::Key_End, Qt::Key_Left,
+             Qt::Key_Up,   Qt::Key_Left, Qt::Key_Left}
+        << L{10, 0, 14, 12, 7, 6, 3};
+}
+
+// The shown board follows every key: the focus, its frame, the place Tab enters the board at and
+// the number a screen reader hears are those of the card reached.
+void TestKeyboard::walkOverTheDeal() {
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, places);
+    QCOMPARE(places.size(), keys.size());
+    Program p;
+    QVERIFY(p.startByKeys());
+    Game thinned = p.window->engine().game();
+    for (int place : taken)
+        thinned.board.take(place);
+    p.window->engine().resumeGame(thinned, QString());
+    for (int place : taken)
+        QVERIFY(p.window->card(place)->isHidden());
+    QVERIFY(p.goTo(0));
+    for (int i = 0; i < keys.size(); ++i) {
+        p.key(Qt::Key(keys[i]));
+        QVERIFY(p.focusedCard());
+        QCOMPARE(p.focusedCard()->index(), places[i]);
+        QVERIFY(p.focusedCard()->keyFrame());
+        QCOMPARE(p.window->boardEntry(), places[i]);
+        const QString spoken = accessibleText(p.focus());
+        const int number = readingNumber(places[i], p.state.countRow.cardCount);
+        QVERIFY2(spoken.startsWith(QStringLiteral("Karte %1 von ").arg(number)),
+                 qPrintable(spoken));
+    }
+}
+
 void TestKeyboard::mouseShowsNoFrame() {
     Program p;
     p.load();
